The IPv6 PPP tests mostly show one side of a decision. IPv4 over PPPoE with the sharing flag off is never started, the longest accepted service name is missing, and no start is shown to go ahead without the retry wait. On the stop side, pppd_ip6 is either absent or never dies. Please cover the other sides too, including an IPv4 pppd left running, an unreadable process list, a stop after a real start, and the stateless switch set to 0. A wrong condition could otherwise pass unnoticed.

These tests check exact text very well: a pppd line is compared character by character, and a stop is compared as a whole command sequence. What they lack is contrast. Several decisions in the session code are exercised with one value of their input, so an implementation that ignored that input altogether would still pass. I want to add the opposite value where the right outcome is already settled by the headers or by neighbouring checks.

The clearest example is the choice between the shared and the separate session. The table has a row where the sharing flag is 1 but IPv4 runs over DHCP, and its comment says that the shared session needs IPv4 over PPPoE as well. The reverse row is missing. If the code looked at wan_mode alone and forgot the flag, every row of that table would still pass, because none of them sets wan_mode to pppoe.

With wan_mode set to pppoe and the flag left at the fixture's 0, the right result is the ordinary separate line: user 'alice', mru 1492 and no service option. The present table never feeds that input in. The new row does, and expects exactly that line, so a start that wrongly took the shared way would leave pppd_lines() empty and fail.

The service name has a limit of 282 characters, and the useful value to accept is 282 itself. An off-by-one in the comparison, refusing at 282 instead of above it, would only show there. The expected text for that row contains the name, so it is easiest to build with std::string(282, 's') between two literals. That is why the line member of LineCase has to become a std::string. The other rows convert from their literals unchanged, and ElementsAre compares strings just as well.

Once line is a std::string, the parameterized test can also ask whether the line names the password file. The option and the file belong together: a line with the file option needs /etc/ppp/ip6_secrets to be there, and a line without it should leave no such file behind. I prefer deriving this from the expected line to adding a bool to LineCase, since a separate flag could disagree with the text beside it. The header's description of the password flag and the option file makes this pairing probable for a session without a password, and that is the half I would look at first if it failed.

The retry wait is the next one-sided check. The existing test expects the message about waiting 30 secs and then one pppd line from the same call. It does not go on to a second start, so an implementation that remembered the failure in some other way and waited again would pass. I add a second start to that test and expect the clock to advance by less than one second, with no wait message on the console.

I compare the difference in slept_us rather than the total, because the total already contains the first wait. The bound is under one second instead of exactly zero, as a short pause elsewhere in the start would be no fault of the retry logic. The console check is reliable because take() returns only what was written since the previous call, so the first start's message cannot leak into the second assertion.

A start with no earlier failure deserves its own test as well. It should stay under one second on the test clock, write no wait message, and start one session. Without it, an unconditional wait would satisfy the failure test while delaying every ordinary connection by half a minute.

The link test starts from a leftover link. The complementary case is a clean device: no link at first, the platform's pppd after the start, and the same target after another start. I put both steps in one test because the second start is simply the leftover case again, this time with the leftover made by the code itself.

The stop table has two rows today: only init listed, and pppd_ip6 listed at every look. Consider a listing with init and "/usr/sbin/pppd plugin". Under the present rows, a search for the bare word pppd would pass both, since the init row lacks the word and the other row contains it. With the new row such a search would see pppd every time, use all 8 looks and send the hard kill, while the row expects 1 look and no hard kill. A further row lists both processes and expects 8 looks and the kill, so the IPv4 process cannot hide the IPv6 one either.

No row can express a pppd that obeys the polite kill, because the scripted answer stays the same throughout. The recording runner calls on_run after it records a command, so a test can model the kill: the listing shows pppd_ip6 until "/bin/killall pppd_ip6" runs, and only init afterwards. The expected commands are then that kill and a single /bin/ps. This also pins the order, since a look taken before the kill would appear in the list.

The helper that waits for a daemon to go is documented to report failure when no listing comes back. For stop_ppp6 that should mean the hard kill still follows, because nothing has shown that the process ended. I check only that the hard kill is present and that the password file is gone. Counting the failed looks would tie the test to how the runner records a failing read, which is not what matters here.

The stop tests prepare their own link and password file. A test that starts a session and then stops it closes the gap between the two: if start and stop ever disagreed about a path, hand-made files could hide it. I assert that both exist before the stop, so the later absence checks mean something. A final start then shows that a stop leaves nothing in the way of the next session.

Last, the link-up hook is tested with ipv6_ppp_stateless unset and, in the next test, with it set. A stored "0" is different from an unset key, and a reader that only checked whether the key exists would start the address daemon for it. The new test expects the single DHCPv6 restart command, the same as for the unset key. All of this stays within the test fixture and uses facilities it already has, so the production code is untouched, and the opening comment only needs to mention the extra stop tests.

@@ -3,7 +3,8 @@
  * commands, console, clock and files directly. The fixture's keys describe a working separate
  * session, and the tables override some of them before start() parses the configuration. The
  * tables cover the exact pppd line, the refusals and the stop sequence; single tests cover the
- * password file, the wait after a failure, the link, the shared session and the link-up hook.
+ * password file, the wait after a failure, the link, the stops whose process list changes or cannot
+ * be read, the stop after a real start, the shared session and the link-up hook.
  */
 #include "svcmux/ipv6/ppp6.h"
 
@@ -75,7 +76,7 @@
 struct LineCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> config;
-    const char* line;
+    std::string line;
 };
 
 class PppdLine : public Ppp6, public ::testing::WithParamInterface<LineCase> {};
@@ -86,6 +87,9 @@
     // Looked for separately, as pppd_lines leaves this command out.
     EXPECT_THAT(runner.commands, Contains("/bin/cp -af /usr/etc/ppp/ipv6* /etc/ppp/"));
     EXPECT_THAT(pppd_lines(), ElementsAre(GetParam().line));
+    // The option and the file go together: pppd is pointed at the file exactly when there is one.
+    const bool names_file = GetParam().line.find(std::string(" file ") + ppp6::kSecrets) != std::string::npos;
+    EXPECT_EQ(exists(ppp6::kSecrets), names_file);
 }
 
 // The lines are compared character by character, so the double blanks where the file or service
@@ -117,6 +121,19 @@
             "/etc/ppp/ip6_secrets mru 1492 nodetach maxfail 0 rp_pppoe_service '$(reboot)' lcp-echo-failure "
             "6 "
             "lcp-echo-interval 10 &"},
+        // The longest service that is still accepted.
+        LineCase{
+            "service_as_long_as_the_board_takes",
+            {{"ip6_pppoe_service", std::string(282, 's')}},
+            "/tmp/pppd_ip6 plugin /lib/rp-pppoe.so eth3 -ip +ipv6 unit 6 persist user 'alice' file "
+            "/etc/ppp/ip6_secrets mru 1492 nodetach maxfail 0 rp_pppoe_service '" +
+                std::string(282, 's') + "' lcp-echo-failure 6 lcp-echo-interval 10 &"},
+        // IPv4 over PPPoE alone does not share its session: the fixture's flag is 0.
+        LineCase{
+            "separate_session_beside_pppoe_ipv4",
+            {{"wan_mode", "pppoe"}, {"pppoe_username", "bob"}, {"pppoe_password", "x"}},
+            "/tmp/pppd_ip6 plugin /lib/rp-pppoe.so eth3 -ip +ipv6 unit 6 persist user 'alice' file "
+            "/etc/ppp/ip6_secrets mru 1492 nodetach maxfail 0  lcp-echo-failure 6 lcp-echo-interval 10 &"},
         // The shared session needs IPv4 over PPPoE as well.
         LineCase{
             "shared_session_over_dhcp_ipv4",
@@ -186,6 +203,28 @@
     // After the wait the same call goes on to start the session; it does not leave that to a later
     // one.
     EXPECT_EQ(pppd_lines().size(), 1u);
+    // The first start has used the mark of the failure up, so the next one does not wait again. The
+    // difference is taken because slept_us still holds the first wait.
+    const unsigned long long slept_before = clock.slept_us;
+    EXPECT_EQ(start(), 0);
+    EXPECT_LT(clock.slept_us - slept_before, 1000000u);
+    EXPECT_THAT(console.take(), Not(HasSubstr("wait 30 secs")));
+}
+
+TEST_F(Ppp6, StartWithoutAFailedAttemptDoesNotWait) {
+    EXPECT_EQ(start(), 0);
+    EXPECT_LT(clock.slept_us, 1000000u);
+    EXPECT_THAT(console.take(), Not(HasSubstr("wait 30 secs")));
+    EXPECT_EQ(pppd_lines().size(), 1u);
+}
+
+TEST_F(Ppp6, LinkIsMadeOnACleanDeviceAndHoldsAfterAnotherStart) {
+    ASSERT_EQ(link_target("/tmp/pppd_ip6"), "");
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(link_target("/tmp/pppd_ip6"), "/usr/sbin/pppd");
+    // This time the leftover is the link of the start before.
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(link_target("/tmp/pppd_ip6"), "/usr/sbin/pppd");
 }
 
 TEST_F(Ppp6, LinkAlwaysNamesThePlatformsPppd) {
@@ -241,18 +280,67 @@
     EXPECT_FALSE(exists(ppp6::kSecrets));
 }
 
-// With only init listed the first look is enough. With pppd still listed all 8 looks are used up
-// and the hard kill follows.
-INSTANTIATE_TEST_SUITE_P(Cases, Stop,
-                         ::testing::Values(StopCase{"nothing_running", "  1 root init\n", 1, false},
-                                           StopCase{"does_not_die", "  9 root /tmp/pppd_ip6 plugin\n", 8,
-                                                    true}),
-                         sys::testing::case_name());
+// With no pppd_ip6 listed the first look is enough; the pppd of an IPv4 session has another name and
+// does not count. With pppd_ip6 still listed, alone or beside others, all 8 looks are used up and the
+// hard kill follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stop,
+    ::testing::Values(
+        StopCase{"nothing_running", "  1 root init\n", 1, false},
+        StopCase{"only_the_ipv4_pppd", "  1 root init\n  7 root /usr/sbin/pppd plugin\n", 1, false},
+        StopCase{"does_not_die", "  9 root /tmp/pppd_ip6 plugin\n", 8, true},
+        StopCase{"does_not_die_beside_the_ipv4_pppd",
+                 "  1 root init\n  7 root /usr/sbin/pppd plugin\n  9 root /tmp/pppd_ip6 plugin\n", 8, true}),
+    sys::testing::case_name());
+
+// The table's listing never changes. Here the polite kill works: pppd is listed until that command
+// has run, and is gone at the first look after it.
+TEST_F(Ppp6, StopSendsNoHardKillToAPppdThatEnds) {
+    runner.answer("/bin/ps", "  9 root /tmp/pppd_ip6 plugin\n");
+    runner.on_run = [this](const std::string& command) {
+        if (command == "/bin/killall pppd_ip6") runner.answer("/bin/ps", "  1 root init\n");
+    };
+    EXPECT_EQ(stop_ppp6(), 0);
+    EXPECT_THAT(runner.commands, ElementsAre("/bin/killall pppd_ip6", "/bin/ps"));
+}
+
+// Without a listing nothing shows that pppd has ended, so it is killed the hard way.
+TEST_F(Ppp6, StopKillsHardWhenTheProcessListCannotBeRead) {
+    runner.fail("/bin/ps");
+    put(ppp6::kSecrets, "password \"x\"\n");
+    EXPECT_EQ(stop_ppp6(), 0);
+    EXPECT_THAT(runner.commands, Contains("/bin/killall -9 pppd_ip6"));
+    EXPECT_FALSE(exists(ppp6::kSecrets));
+}
+
+// The tests above lay out the link and the file by hand; here they are the ones a start has made.
+TEST_F(Ppp6, StopClearsWhatAStartMadeAndTheNextStartMakesItAgain) {
+    runner.answer("/bin/ps", "  1 root init\n");
+    EXPECT_EQ(start(), 0);
+    // Both must be there first, or their absence below would show nothing.
+    ASSERT_EQ(link_target("/tmp/pppd_ip6"), "/usr/sbin/pppd");
+    ASSERT_TRUE(exists(ppp6::kSecrets));
+
+    EXPECT_EQ(stop_ppp6(), 0);
+    EXPECT_EQ(link_target("/tmp/pppd_ip6"), "");
+    EXPECT_FALSE(exists(ppp6::kSecrets));
+
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(link_target("/tmp/pppd_ip6"), "/usr/sbin/pppd");
+    EXPECT_TRUE(exists(ppp6::kSecrets));
+}
 
 TEST_F(Ppp6, LinkUpRestartsTheDhcpv6Client) {
     EXPECT_EQ(rc_ipv6({"ipv6pppup", "start"}), 0);
     // Nothing sets ipv6_ppp_stateless here, and the hook then takes the DHCPv6 branch with this
     // single command.
+    EXPECT_THAT(runner.commands, ElementsAre("/usr/sbin/rc dhcp6c restart &"));
+}
+
+TEST_F(Ppp6, StatelessSetToZeroRestartsTheDhcpv6Client) {
+    // A stored 0 means the same as no key at all: its mere presence must not switch the way.
+    set_cfg("ipv6_ppp_stateless", "0");
+    EXPECT_EQ(rc_ipv6({"ipv6pppup", "start"}), 0);
     EXPECT_THAT(runner.commands, ElementsAre("/usr/sbin/rc dhcp6c restart &"));
 }
 
